The summary table tests spell out the row layout by hand. Bare indexes such as `rows.at(2)` stand for the periods, each set of expected bounds repeats texts that the layout already fixes, and the six-digit rounding is written several times. The check for four rows is left to each test, and the empty-day case in `figures` omits it, so a failed statement there leads to reading a row that does not exist. I want these facts stated once and that case guarded, with the same expected values, so that the tests read clearly and fail cleanly.

These tests all rest on one layout: shift 1, shift 2, the working day and the month so far, in that order. `SvodPeriods` returns the periods in that order, the statement gives one row for each, and the grid shows the same rows. Today the layout appears only as the numbers 0 to 3 and a count of 4, repeated from test to test. A reader of `QCOMPARE(rows.at(3), rows.at(2))` has to remember which periods are being compared.

The repetition also hides a real gap. `RunStatement` returns an empty list when `query.exec` fails, and its comment says that the size checks then catch this. In `figures` the first call is followed by `QCOMPARE(rows.size(), 4)`, but the second call, for 20 January 2009, goes straight to `empty.at(0)`. The comment is therefore not true for that call.

If the statement fails only for that second day, the present code calls `at(0)` on an empty `QList`. With Qt's assertions enabled this aborts the whole test executable, and without them it is undefined behaviour. Neither outcome says that the statement failed. With the new code, `RunStatement` returns false, and `QVERIFY` fails on the line that ran the statement.

I therefore move the row count check into `RunStatement`. It fills a list passed by reference and returns true only if the statement ran and gave exactly four rows. Each caller wraps the call in `QVERIFY`, the same way these tests already treat `AddRecord`. The condition is as strict as the old comparison, because three rows or five rows still fail. The helper clears the list first, so rows from an earlier call cannot be mistaken for the result of a later one.

This has one small cost. `QCOMPARE(rows.size(), 4)` prints the actual count on failure, while `QVERIFY` only names the call. I accept that, because the failing line still points at the right statement. Putting `QCOMPARE` inside the helper would not be better: it returns only from the function that contains it, so the test would carry on and index the list anyway.

For the row positions I use plain `constexpr int` constants: `Shift1Row`, `Shift2Row`, `DayRow`, `MonthRow` and `RowCount`. An enum looks natural at first, but `RowCount` is also compared with `model->rowCount()`, which is an `int`. `QCOMPARE` is strict about operand types in some Qt versions, and an enum could then need a cast at each comparison. With `int` constants the comparisons compile just as they do with the literals.

A struct with four named members would also remove the indexes from the statement tests. It would not help with `periods.at(3)` or with `DisplayText(1, 7)`, where the container belongs to the program and is addressed by position. The constants serve the periods, the statement rows and the grid alike, so one set of names is enough.

The expected bounds in `periods_data` have a similar problem. Each case lists eight texts, yet only five are independent. The working day starts with shift 1 and stops with shift 2, and the month so far stops at that same moment. A small `Bounds` function takes the two shifts and the month start, and returns the eight texts in the order in which `periods` collects them.

For the case named "defaults", the present list holds "2009-01-07 07:00:00" twice and "2009-01-08 06:59:59" three times. With `Bounds` the case gives the four shift bounds and "2009-01-01 07:00:00". The function puts "2009-01-07 07:00:00" and "2009-01-08 06:59:59" in the working day's places, and "2009-01-08 06:59:59" again as the month's stop. The resulting list equals the old one text for text, so `QCOMPARE(got, bounds)` still checks all eight values that `SvodPeriods` produces.

The first-of-month case needs a little care. There the month start equals the start of shift 1, and it would be tempting to derive it as well. In "evening start, day before" the month starts at "2026-04-30 19:00:00" while shift 1 starts at "2026-05-09 19:00:00", so the month start has to remain a separate argument. I keep it explicit in every case, including the one where the two are equal.

The third repeated fact is the rounding. `RunStatement` formats figures with `QString::number(..., 'g', 6)`, and two expectations in `figures` repeat that call around a yield formula. If one copy changed precision and another did not, the test would fail for a reason unrelated to the statement. A `Figure` function now holds the format, and `Yield` applies it to 100 times C6 divided by C5.

For the working day in `figures`, C6 is 63 and C5 is 248. The present expression gives 6300 / 248, which is "25.4032" at six significant digits, and `Yield(63, 248)` gives the same text. For the month row, 73 and 258 give "28.2946" both ways. The multiplication still happens in double precision before the division, so no digit can shift.

I deliberately stop short of generating whole expected rows. A helper could add the loaded and idle minutes or sum the two shifts, but then the test would recompute what the statement computes instead of holding it to worked numbers. The literals "25" and "50" for the shifts stay as they are for the same reason, and so does the "NULL" yield of the empty day. `Yield` replaces only the expressions that were already computed in the test.

No new test function is needed, because the existing cases already exercise the helpers. What has to hold is that each old comparison still exists with the same expected value, and that the empty day now also has to give four rows. That last condition should pass on the current program: the header of `SvodStatement` promises one union row per period, and the reload at the end of `failureGoesToEventRing` already expects four rows in the grid. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -34,15 +34,45 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), moment);
 }
 
-// The statement's four rows as texts, columns C1 to C7: times as the server gives them, figures
-// to six digits, NULL as "NULL".
-QList<QStringList> RunStatement(TMoment day)
-{
-    QList<QStringList> rows;
+// Where each period stands in SvodPeriods, in the statement's result and in the grid.
+constexpr int Shift1Row = 0;
+constexpr int Shift2Row = 1;
+constexpr int DayRow = 2;
+constexpr int MonthRow = 3;
+constexpr int RowCount = 4;
+
+// Start and stop of the four rows. The working day runs from the start of shift 1 to the stop of
+// shift 2, and the month so far stops with it, so only the month's start is given besides the
+// shifts.
+QStringList Bounds(const QString &shift1Start, const QString &shift1Stop,
+                   const QString &shift2Start, const QString &shift2Stop,
+                   const QString &monthStart)
+{
+    return {shift1Start, shift1Stop, shift2Start, shift2Stop,
+            shift1Start, shift2Stop, monthStart,  shift2Stop};
+}
+
+// A figure as the tests compare it: six significant digits.
+QString Figure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The yield C7: C6 in percent of C5.
+QString Yield(double c6, double c5)
+{
+    return Figure(100.0 * c6 / c5);
+}
+
+// Fills rows with the statement's rows as texts, columns C1 to C7: times as the server gives
+// them, figures through Figure, NULL as "NULL". False when the statement fails or does not give
+// exactly RowCount rows.
+bool RunStatement(TMoment day, QList<QStringList> &rows)
+{
+    rows.clear();
     QSqlQuery query(TestDb::Open());
-    // A failed statement yields an empty list, which the size checks then catch.
     if (!query.exec(SvodStatement(SvodPeriods(day))))
-        return rows;
+        return false;
     while (query.next()) {
         QStringList row;
         // Result columns 2 to 8 hold C1 to C7. Columns 2 to 4 are times kept as the server's text;
@@ -53,11 +83,11 @@
             else if (column <= 4)
                 row.append(query.value(column).toString());
             else
-                row.append(QString::number(query.value(column).toDouble(), 'g', 6));
+                row.append(Figure(query.value(column).toDouble()));
         }
         rows.append(row);
     }
-    return rows;
+    return rows.size() == RowCount;
 }
 
 } // namespace
@@ -82,24 +112,21 @@
         QTest::addColumn<TMoment>("day");
         QTest::addColumn<QStringList>("bounds"); // start and stop of the four rows
         QTest::newRow("defaults") << 7 << 0 << EncodeMoment(2009, 1, 7, 15, 30)
-                                  << QStringList {"2009-01-07 07:00:00", "2009-01-07 18:59:59",
-                                                  "2009-01-07 19:00:00", "2009-01-08 06:59:59",
-                                                  "2009-01-07 07:00:00", "2009-01-08 06:59:59",
-                                                  "2009-01-01 07:00:00", "2009-01-08 06:59:59"};
+                                  << Bounds("2009-01-07 07:00:00", "2009-01-07 18:59:59",
+                                            "2009-01-07 19:00:00", "2009-01-08 06:59:59",
+                                            "2009-01-01 07:00:00");
         // On the first of the month, the month period starts with the working day, so the two rows
         // share bounds.
         QTest::newRow("first of month")
             << 7 << 0 << EncodeMoment(2009, 3, 1)
-            << QStringList {"2009-03-01 07:00:00", "2009-03-01 18:59:59", "2009-03-01 19:00:00",
-                            "2009-03-02 06:59:59", "2009-03-01 07:00:00", "2009-03-02 06:59:59",
-                            "2009-03-01 07:00:00", "2009-03-02 06:59:59"};
+            << Bounds("2009-03-01 07:00:00", "2009-03-01 18:59:59", "2009-03-01 19:00:00",
+                      "2009-03-02 06:59:59", "2009-03-01 07:00:00");
         // The working day starts at 19:00 the evening before, so the month period starts on 30
         // April at 19:00.
         QTest::newRow("evening start, day before")
             << 19 << -1 << EncodeMoment(2026, 5, 10)
-            << QStringList {"2026-05-09 19:00:00", "2026-05-10 06:59:59", "2026-05-10 07:00:00",
-                            "2026-05-10 18:59:59", "2026-05-09 19:00:00", "2026-05-10 18:59:59",
-                            "2026-04-30 19:00:00", "2026-05-10 18:59:59"};
+            << Bounds("2026-05-09 19:00:00", "2026-05-10 06:59:59", "2026-05-10 07:00:00",
+                      "2026-05-10 18:59:59", "2026-04-30 19:00:00");
     }
     void periods()
     {
@@ -114,7 +141,7 @@
         for (const TSvodPeriod &period : periods)
             got << Text(period.Start) << Text(period.Stop);
         QCOMPARE(got, bounds);
-        QCOMPARE(periods.at(3).Name, QStringLiteral("С начала месяца"));
+        QCOMPARE(periods.at(MonthRow).Name, QStringLiteral("С начала месяца"));
     }
 
     void figures()
@@ -139,23 +166,25 @@
         // to 01:02).
         QVERIFY(AddRecord(day + 1 + 7 * OneHour, 1, 1, 100, 100, 100));
 
-        const QList<QStringList> rows = RunStatement(day);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(0),
+        QList<QStringList> rows;
+        QVERIFY(RunStatement(day, rows));
+        QCOMPARE(rows.at(Shift1Row),
                  (QStringList {"  01:01", "  00:00", "  01:01", "122", "244", "61", "25"}));
-        QCOMPARE(rows.at(1), (QStringList {"  00:00", "  00:03", "  00:03", "8", "4", "2", "50"}));
-        QCOMPARE(rows.at(2),
+        QCOMPARE(rows.at(Shift2Row),
+                 (QStringList {"  00:00", "  00:03", "  00:03", "8", "4", "2", "50"}));
+        QCOMPARE(rows.at(DayRow),
                  (QStringList {"  01:01", "  00:03", "  01:04", "130", "248", "63",
-                               QString::number(100.0 * 63 / 248, 'g', 6)}));
-        QCOMPARE(rows.at(3),
+                               Yield(63, 248)}));
+        QCOMPARE(rows.at(MonthRow),
                  (QStringList {"  01:02", "  00:03", "  01:05", "140", "258", "73",
-                               QString::number(100.0 * 73 / 258, 'g', 6)}));
+                               Yield(73, 258)}));
 
         // An empty day: zero times, zero sums, no yield.
-        const QList<QStringList> empty = RunStatement(EncodeMoment(2009, 1, 20));
+        QList<QStringList> empty;
+        QVERIFY(RunStatement(EncodeMoment(2009, 1, 20), empty));
         // With no rows, times and sums are zero and the yield is NULL, since C6 is divided by a
         // zero C5.
-        QCOMPARE(empty.at(0),
+        QCOMPARE(empty.at(Shift1Row),
                  (QStringList {"  00:00", "  00:00", "  00:00", "0", "0", "0", "NULL"}));
     }
 
@@ -168,10 +197,10 @@
         QVERIFY(AddRecord(EncodeMoment(2009, 2, 28, 12), 1, 1, 9, 9, 9));
         QVERIFY(AddRecord(day + 8 * OneHour, 1, 1, 3, 6, 2));
         QVERIFY(AddRecord(day + 1 + 2 * OneHour, 1, 0, 1, 1, 1));
-        const QList<QStringList> rows = RunStatement(day);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(3), rows.at(2));
-        QCOMPARE(rows.at(2).at(2), QStringLiteral("  00:02"));
+        QList<QStringList> rows;
+        QVERIFY(RunStatement(day, rows));
+        QCOMPARE(rows.at(MonthRow), rows.at(DayRow));
+        QCOMPARE(rows.at(DayRow).at(2), QStringLiteral("  00:02"));
     }
 
     void gridShowsFormattedRows()
@@ -184,15 +213,15 @@
         form.DateTimePicker1->setDate(QDate(2009, 1, 7));
         form.Reload();
         const TGridModel *model = form.Grid->Model();
-        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowCount(), RowCount);
         QCOMPARE(model->columnCount(), 8);
-        QCOMPARE(model->DisplayText(0, 0), QStringLiteral("Смена 1"));
-        QCOMPARE(model->DisplayText(0, 1), QStringLiteral("  00:01"));
-        QCOMPARE(model->DisplayText(0, 4), QStringLiteral("1 234 567.13"));
-        QCOMPARE(model->DisplayText(0, 7), QStringLiteral("25.0"));
-        QCOMPARE(model->DisplayText(1, 4), QStringLiteral("  0.00"));
+        QCOMPARE(model->DisplayText(Shift1Row, 0), QStringLiteral("Смена 1"));
+        QCOMPARE(model->DisplayText(Shift1Row, 1), QStringLiteral("  00:01"));
+        QCOMPARE(model->DisplayText(Shift1Row, 4), QStringLiteral("1 234 567.13"));
+        QCOMPARE(model->DisplayText(Shift1Row, 7), QStringLiteral("25.0"));
+        QCOMPARE(model->DisplayText(Shift2Row, 4), QStringLiteral("  0.00"));
         // Shift 2 has no rows, so its NULL yield shows as an empty cell.
-        QCOMPARE(model->DisplayText(1, 7), QString());
+        QCOMPARE(model->DisplayText(Shift2Row, 7), QString());
         // The form's period spans the month row: 1 January 07:00 to 8 January 06:59:59.
         QCOMPARE(form.PeriodStart(), EncodeMoment(2009, 1, 1, 7));
         QCOMPARE(form.PeriodStop(), EncodeMoment(2009, 1, 8, 6, 59, 59));
@@ -225,7 +254,7 @@
         QVERIFY(!form.ReloadBusy());
         QVERIFY(form.WaitPanel->isHidden());
         form.Reload(); // usable again
-        QCOMPARE(form.Grid->Model()->rowCount(), 4);
+        QCOMPARE(form.Grid->Model()->rowCount(), RowCount);
     }
 
     void enterDuringReloadIsIgnored()
